The console controls spell out the same low-level steps in several places. Erasing and redrawing the progress bar each build their own terminal control sequence and do their own flush, the log view writes and flushes by hand, and the resume timer works out its deadline in two spots. The function that builds the bar's line also mixes field copying with a nested conditional for the phase and the arithmetic for the rate. Please give each of these rules one clear home, so that a later change cannot miss a copy. Screen output, log text, rates and timer behaviour must stay as they are.

The console draws its bar with two sequences that are really one. `Erase` writes a carriage return followed by the erase-to-end escape, and `Redraw` writes a carriage return, the line and the same escape. Both then flush standard error. An erase is therefore a redraw with empty text, but the code writes the sequence out twice, so a change to the way a line is replaced would have to be made in both functions.

`AppendLine` has a third version of the write-then-flush step, this time on standard output: an `fwrite` of the line, an `fputc` of the newline and an `fflush`. The flush matters there, because the bar and the log use two different streams on what is probably the same terminal. If the log text stayed in a buffer while the bar was redrawn, the two would appear in the wrong order. At present that rule is implied by three separate flushes and is stated at none of them.

`Line` has a different problem. Most of it copies members into a `ProgressView`, but two of the fields carry logic. The phase comes from a nested conditional whose order gives a pause priority over the list request, and nothing says that this order is deliberate. The rate needs two nested checks and reads the pair in `origin_` through `first` and `second`, so the reader has to remember which one is the time and which one is the position.

I want two small helpers for the output. `WriteAndFlush` takes a stream and a text, writes all of it and flushes. `ReplaceBarLine` wraps a text in the carriage return and the escape, and passes it to `WriteAndFlush` for standard error. `Erase` then calls `ReplaceBarLine` with an empty string and `Redraw` calls it with the line, while `AppendLine` calls `WriteAndFlush` for standard output. The two control sequences get names, since an octal escape does not explain itself.

Checking the bytes for `Erase`: today it sends `\r\033[K`. With an empty text, `ReplaceBarLine` joins the carriage return, nothing and the escape, which gives the same four bytes. For a line such as `12 из 300`, `Redraw` sends the carriage return, that text and the escape both before and after. For a log line `done`, standard output receives `done` and a newline in both cases, but the new code hands them over in one call.

There is one subtle difference between the old and new calls on standard error. `fputs` stops at a NUL character, whereas `fwrite` writes the full length of the string. It would matter only if the progress line contained an embedded NUL. That line is made of counts, a short hint and a rate, so I do not expect one to occur. On standard output the code already uses `fwrite` with an explicit size, so a log line is treated exactly as before.

For the phase I prefer a function with early returns over a reformatted conditional. `PhaseOf` checks `held` first, then `list_request`, and otherwise returns `Records`. With both flags true, the nested conditional gives `Held`, and so does the function. With only `list_request` true, both give `ListRequest`. The gain is that the priority can be read from top to bottom and has a comment that says why a paused list request is shown as held.

For the rate, `RecordsPerSecond` receives the number of records taken and the elapsed time, and returns an empty optional when no rate can be given. Take an origin at position 5, the bar at 15 and 4 seconds elapsed. The present code finds 15 - 5 = 10, which meets `kFewRecords`, and sets the rate to 10 / 4 = 2.5. The helper gets 10 and 4 seconds and returns 2.5 as well. With the bar at 14, only 9 records have been taken; the present code leaves `view.Rate` unset, and the helper returns `std::nullopt`, which leaves it empty too.

The bounds need care when the conditions are inverted. The present test for the count is `>= kFewRecords`, so the early return must use `<`. The present test for time is `> 0`, so the early return must use `<= 0`. `Line` still checks `origin_` itself, because without an origin there is nothing to subtract from. The clock is now read whenever an origin exists, even while fewer than ten records have been taken. That costs one extra `Clock::now()` and does not affect the result.

I considered private member functions for these pieces. They would have to be declared in the class, and none of them needs access to its members: the phase depends on two flags, the rate on two numbers, and the output on a string. Free functions in the unnamed namespace, next to `kFewRecords`, keep the class interface as it is and make the inputs of each rule explicit.

The timer has the same kind of repetition. `SetInterval` stores the interval and, when a deadline exists, computes the current time plus the interval. `SetEnabled(true)` computes the same expression. The `IResumeTimer` interface already promises that enabling a timer that is already enabled starts a full interval from now, which is exactly what a changed interval needs. So `SetInterval` can call `SetEnabled(true)` when `deadline_` is set. For a running timer whose interval goes from 1000 to 5000, the deadline becomes five seconds from the call either way. A disabled timer still only stores the value, because the check on `deadline_` stays. I also want a comment in `SetEnabled` saying that a running timer restarts, since `SetInterval` now relies on it.

I am leaving the state handling around the output alone. `Erase` must still return early when nothing is drawn and clear `drawn_` afterwards, and `Redraw` must still skip a line that is already on screen. In `AppendLine`, the bar still comes off before the log text and returns only if it had been shown. Moving any of that into the helpers would tie a plain output function to the bar's state.

Tests should pin down what an observer can see. With standard error captured, a drawn bar that is erased should produce exactly the carriage return and the escape, and a second erase should produce nothing and return false. `Line` for a bar that is both held and in its list request should equal the line for a bar that is only held. For the timer, setting an interval while disabled should leave `Deadline` empty, and setting one while enabled should give a deadline between the clock readings before and after the call, each plus the new interval. The rate depends on the real clock, so a test on its exact value would be fragile; the case with fewer than ten records is the steadier one to check.

@@ -17,6 +17,41 @@
 
 // Records taken before a rate is shown: the first few go out at once, up to the limit.
 constexpr std::int32_t kFewRecords = 10;
+
+// Moves the cursor back to column 0 of its line.
+constexpr char kToLineStart[] = "\r";
+// Erases from the cursor to the end of its line.
+constexpr char kEraseToEnd[] = "\033[K";
+
+// The phase that the line shows. A pause comes before the list request: a run that is paused
+// during its list request is shown as held.
+ProgressView::State PhaseOf(bool held, bool list_request) {
+  if (held) return ProgressView::State::Held;
+  if (list_request) return ProgressView::State::ListRequest;
+  return ProgressView::State::Records;
+}
+
+// Records taken per second since the origin; nothing while no rate can be given. With the origin
+// at 5 and the position at 15 after 4 s, 10 records are taken and the rate is 10 / 4 = 2.5.
+std::optional<double> RecordsPerSecond(std::int32_t taken, std::chrono::duration<double> elapsed) {
+  if (taken < kFewRecords) return std::nullopt;
+  // A zero elapsed time would divide by zero.
+  if (elapsed.count() <= 0) return std::nullopt;
+  return taken / elapsed.count();
+}
+
+// Writes the whole text and flushes it at once. The bar and the log go to different streams, and
+// without the flush their output could reach the terminal in the wrong order.
+void WriteAndFlush(std::FILE* stream, const std::string& text) {
+  std::fwrite(text.data(), 1, text.size(), stream);
+  std::fflush(stream);
+}
+
+// Puts the text in place of the bar's line on standard error. The rest of a longer old line is
+// erased, so an empty text leaves the line blank with the cursor at column 0.
+void ReplaceBarLine(const std::string& text) {
+  WriteAndFlush(stderr, kToLineStart + text + kEraseToEnd);
+}
 
 }  // namespace
 
@@ -72,28 +107,22 @@
 
 std::string ConsoleProgressBar::Line() const {
   ProgressView view;
-  view.Phase = held_           ? ProgressView::State::Held
-               : list_request_ ? ProgressView::State::ListRequest
-                               : ProgressView::State::Records;
+  view.Phase = PhaseOf(held_, list_request_);
   view.Position = Position();
   view.Max = Max();
   if (show_hint_) view.Hint = hint_;
   view.Width = width_;
   view.Limited = limited_;
-  // With the origin at 5 and the position at 15 after 4 s, the rate is (15 - 5) / 4 = 2.5 per
-  // second. Below kFewRecords taken, no rate is shown.
-  if (origin_ && Position() - origin_->second >= kFewRecords) {
-    const std::chrono::duration<double> elapsed = Clock::now() - origin_->first;
-    // A zero elapsed time would divide by zero, so no rate is set then.
-    if (elapsed.count() > 0) view.Rate = (Position() - origin_->second) / elapsed.count();
+  if (origin_) {
+    const auto& [start, first_position] = *origin_;
+    view.Rate = RecordsPerSecond(Position() - first_position, Clock::now() - start);
   }
   return FormatProgressLine(view);
 }
 
 bool ConsoleProgressBar::Erase() {
   if (!drawn_) return false;
-  std::fputs("\r\033[K", stderr);
-  std::fflush(stderr);
+  ReplaceBarLine("");
   drawn_ = false;
   return true;
 }
@@ -105,8 +134,7 @@
   // An unchanged line already on screen is not written again, which keeps redraws from flooding
   // the terminal.
   if (drawn_ && line == shown_) return;
-  std::fputs(("\r" + line + "\033[K").c_str(), stderr);
-  std::fflush(stderr);
+  ReplaceBarLine(line);
   shown_ = line;
   drawn_ = true;
 }
@@ -117,20 +145,19 @@
   // The bar is erased first so the log line starts at column 0, not behind the bar. It is redrawn
   // only if it had been shown.
   const bool shown = bar_->Erase();
-  std::fwrite(line.data(), 1, line.size(), stdout);
-  std::fputc('\n', stdout);
-  std::fflush(stdout);
+  WriteAndFlush(stdout, line + "\n");
   if (shown) bar_->Redraw();
 }
 
 void ConsoleResumeTimer::SetInterval(int milliseconds) {
   interval_ms_ = milliseconds;
-  // A running timer restarts the full new interval from now. A disabled one only stores the
-  // interval.
-  if (deadline_) deadline_ = Clock::now() + std::chrono::milliseconds(interval_ms_);
+  // Enabling a running timer again restarts it with the full new interval from now. A disabled
+  // one only stores the interval.
+  if (deadline_) SetEnabled(true);
 }
 
 void ConsoleResumeTimer::SetEnabled(bool enabled) {
+  // A timer that is already running starts over as well; SetInterval relies on that.
   if (enabled) {
     deadline_ = Clock::now() + std::chrono::milliseconds(interval_ms_);
   } else {
